When a row holds an integer that does not fit the type being read, the error contradicts itself. A port of 3000000000 is reported as "must be an integer or null, got qlonglong", although a qlonglong is an integer. Whoever investigates the damaged row looks for a wrong column type when the number itself is the problem. The required and optional integer readers should report such a value with the number found and the range allowed, after the type name they already give. Values that fit must still read as before, and messages for missing, null or wrongly typed columns must keep their wording.

The integer readers refuse two different kinds of bad value, but they report them in the same way. A value of the wrong type, such as a double or text, is refused because it is not an integer. A value such as 3000000000 is refused because it does not fit the int that the caller wants. Both refusals are right. The fault is that the second one is described as if it were the first.

The cause is the return type of the two helpers. asInteger returns std::nullopt from its default branch for a wrong type, and also from the unsigned branch when the value is above the qint64 maximum. asInt adds a third case, an integer outside the limits of int, and returns the same empty optional. By the time requireInt, optionalInt or optionalInt64 sees that nothing came back, the reason is lost. The reader can only call fail with the variant, and fail prints the name of its type.

Take an asset row whose port is a qlonglong holding 3000000000. asInteger returns 3000000000, asInt finds it greater than the int maximum and gives std::nullopt, and optionalInt calls fail. The message reads: Asset row: column "port" must be an integer or null, got qlonglong. That sentence is false on its face, because a qlonglong is an integer. With the new code the same row gives: Asset row: column "port" must be an integer or null, got qlonglong 3000000000, outside the range -2147483648 to 2147483647.

This matters because these messages exist to locate damage. Asset ports and host key ports are read as int, and so is the vault's schema version, so an oversized number in any of them ends in this misleading text. Someone reading it would probably check the column's declared type or the binding code first, and both may be perfectly fine. The number itself is the evidence, and the present message leaves it out.

The smallest idea would be to let typeName append the value whenever the variant holds an integer. I reject that because typeName does not know why the value was refused. It also serves readers that want text, where an integer really is the wrong type and a remark about its range would make no sense. The decision has to be made where the range is checked.

Another way would be to keep the optional results and let each reader work out afterwards whether the type was an integer type. That would repeat the list of type ids in a second place, and the two lists could drift apart. A result type with a reason in it would also work, but every reader would then have to translate the reason into a message. I prefer a single function, readInteger, which either returns the value or fails while it still knows the cause. It takes the entity, the key and the expected text so that it can do so.

I make readInteger a template on the target type, because int and qint64 differ only in their limits. std::in_range performs the check, which needs the utility header. It compares signed and unsigned values by their mathematical value, so the unsigned branch no longer needs a hand-written cast of the qint64 maximum before it compares. C++20 is already in use here, since Timestamp has a defaulted operator==, so this function should be available.

The signed and unsigned branches have to stay separate. An unsigned value is read with toULongLong and formatted from that same qulonglong. For example, an optionalInt64 column holding a qulonglong of 9223372036854775808 is one above the maximum. Today it is reported only as qulonglong. Under the new code the message carries 9223372036854775808 and the range -9223372036854775808 to 9223372036854775807. Converting it to a signed type before printing would show a negative number, which would be worse than showing none.

The wording for the other failures must not move. I split fail into two overloads: one takes the finished description of what was found, and the other takes the variant and passes typeName's result on. The format string is unchanged, so a double in the port still reads "got double". The default branch of readInteger uses the variant overload. In the range message the type name also stays directly after "got", and the number and limits follow it, so the existing sentence is extended and its beginning is kept.

requireInt needs some care, because it currently lets missing, null, wrong type and out of range all meet at one check. readInteger takes a reference, so a missing column must be handled before the pointer is dereferenced. I therefore test for a null pointer and for isNull first and call fail with the same "an integer" text, which gives the same message for those two cases. The optional readers already return std::nullopt for missing and null before they convert, so only their last step changes.

Values at the limits remain accepted. 2147483647 is read as an int and 2147483648 is refused, exactly as the present comparisons decide, and the same holds for -2147483648 and the number below it. The exception type is still FormatError in every failing case, so a caller that catches it notices only the longer text. Text such as "22" still falls into the default branch and is refused as a wrong type.

A test should pin the full message for a qlonglong of 3000000000 through both requireInt and optionalInt, since the expected part differs between them. It should also cover a number below the int minimum, and a qulonglong above the qint64 maximum through optionalInt64, checking that the printed number is positive. Next to these, a double and a missing column should be checked for their present wording, and the two int limits should be read successfully. Together these cases keep the two kinds of refusal apart and show that the accepted range has not shifted.

@@ -9,6 +9,7 @@
 #include "app/core/errors/virel_exception.h"
 
 #include <limits>
+#include <utility>
 
 namespace virel::rowfields {
 namespace {
@@ -23,9 +24,14 @@
 
 // Being noreturn, it lets callers use the value after the check without another branch. A double
 // in an asset's port reads: Asset row: column "port" must be an integer or null, got double.
+[[noreturn]] void fail(const char* entity, const char* key, const char* expected, const QString& found) {
+    throw FormatError(QStringLiteral("%1 row: column \"%2\" must be %3, got %4")
+                          .arg(QLatin1String(entity), QLatin1String(key), QLatin1String(expected), found));
+}
+
+// Names only the type, which says enough when the type itself is the mismatch.
 [[noreturn]] void fail(const char* entity, const char* key, const char* expected, const QVariant* value) {
-    throw FormatError(QStringLiteral("%1 row: column \"%2\" must be %3, got %4")
-                          .arg(QLatin1String(entity), QLatin1String(key), QLatin1String(expected), typeName(value)));
+    fail(entity, key, expected, typeName(value));
 }
 
 // The pointer refers into the row itself and holds as long as the row lives unchanged.
@@ -37,34 +43,41 @@
 // Compares the exact type, since toString would also convert numbers and let them pass as text.
 bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
 
-// Integer types only: a REAL or a boolean in an integer column is damage, not a number to round.
-std::optional<qint64> asInteger(const QVariant& v) {
+// Reads a present, non-null value as Int or fails. Integer types only: a REAL or a boolean in an
+// integer column is damage, not a number to round. An integer that does not fit Int is refused
+// rather than wrapped, as 3000000000 is for int.
+template <typename Int>
+Int readInteger(const QVariant& v, const char* entity, const char* key, const char* expected) {
+    QString number;
     switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
-        case QMetaType::LongLong:
-            return v.toLongLong();
+        case QMetaType::LongLong: {
+            const qlonglong i = v.toLongLong();
+            if (std::in_range<Int>(i)) return static_cast<Int>(i);
+            number = QString::number(i);
+            break;
+        }
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
+            // Kept unsigned for the message too: a large value would turn negative in a signed type.
             const qulonglong u = v.toULongLong();
-            // A larger unsigned value would turn negative in the cast below.
-            if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
-            return static_cast<qint64>(u);
+            if (std::in_range<Int>(u)) return static_cast<Int>(u);
+            number = QString::number(u);
+            break;
         }
         // Text ends here too: "22" is not read as a number.
         default:
-            return std::nullopt;
+            fail(entity, key, expected, &v);
     }
-}
-
-std::optional<int> asInt(const QVariant& v) {
-    const auto i = asInteger(v);
-    // 3000000000 fits qint64 but not int, so it is refused rather than wrapped.
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*i);
+    // The type is an integer here, so its name alone would not explain the refusal.
+    fail(entity, key, expected,
+         QStringLiteral("%1 %2, outside the range %3 to %4")
+             .arg(typeName(&v), number, QString::number(std::numeric_limits<Int>::min()),
+                  QString::number(std::numeric_limits<Int>::max())));
 }
 
 }  // namespace
@@ -93,28 +106,21 @@
 
 int requireInt(const DbRow& row, const char* entity, const char* key) {
     const QVariant* v = find(row, key);
-    std::optional<int> i;
-    if (v != nullptr && !isNull(*v)) i = asInt(*v);
-    // Missing, null, wrong type and out of range all arrive here with i empty; fail works out from
-    // v what to report.
-    if (!i) fail(entity, key, "an integer", v);
-    return *i;
+    // Missing and null fail here; readInteger reports a wrong type and a number out of range.
+    if (v == nullptr || isNull(*v)) fail(entity, key, "an integer", v);
+    return readInteger<int>(*v, entity, key, "an integer");
 }
 
 std::optional<int> optionalInt(const DbRow& row, const char* entity, const char* key) {
     const QVariant* v = find(row, key);
     if (v == nullptr || isNull(*v)) return std::nullopt;
-    const auto i = asInt(*v);
-    if (!i) fail(entity, key, "an integer or null", v);
-    return i;
+    return readInteger<int>(*v, entity, key, "an integer or null");
 }
 
 std::optional<qint64> optionalInt64(const DbRow& row, const char* entity, const char* key) {
     const QVariant* v = find(row, key);
     if (v == nullptr || isNull(*v)) return std::nullopt;
-    const auto i = asInteger(*v);
-    if (!i) fail(entity, key, "an integer or null", v);
-    return i;
+    return readInteger<qint64>(*v, entity, key, "an integer or null");
 }
 
 std::optional<Timestamp> optionalDate(const DbRow& row, const char* entity, const char* key) {
